In the atlas tests for the input form, the step that picks a city from the list looks up the completer and collects the offered labels itself, although the class already has members that do both. The tests for several cities of one name, for whole labels and for typed coordinates also repeat how a name gets into the City box. A change to the completer or to the typing therefore has to be made in several places. Each of these steps should be written once and shared, with the same checks on the form as today.

`Choose` does three jobs in one body. It types into `txtMCity`, it finds the `QCompleter` called "cityCompleter" and reads its labels, and only then does it pick the row it was asked for. The middle job already exists in the class: `CityList()` returns the completer's popup, and `Offered()` runs the same loop over `completionModel()` and returns the same `QStringList`. So the loop that reads `offered->index(row, 0).data().toString()` is written twice within a few lines, and the name "cityCompleter" is written three times.

The cost shows when the form changes. If the completer gets another object name, three lookups have to follow. If the label moves to another column or role, both loops have to change, and correcting one of them leaves `Choose` and `Offered()` disagreeing about what the list contains. That would be confusing in tests whose purpose is to say what the list offers.

The typing is repeated as well. `severalCitiesAreOfferedOnce`, `offeredCitiesShowWhole` and `typedCoordinatesStayWithAnUnknownCity` each focus `txtMCity` and then send key clicks, and `Choose` does the same with a `clear()` in between. I want one member, `TypeCity`, that performs the three calls in the order `Choose` uses now: `setFocus()`, `clear()`, `keyClicks()`. The order matters little to the final text, but keeping it means that `Choose` drives the form exactly as before.

For the three tests the `clear()` is new, so I have to be sure that it does nothing there. They type into a form that the test's `init` has probably just built, and none of them puts text into the City box beforehand in the lines around the typing. Clearing an empty `QLineEdit` changes no text and so emits no `textChanged`. "Springfield" typed into the empty box gives "Springfield" both ways. The two forms differ only for a box that already holds text: with "Lond" in it and the cursor at the end, the present two calls would give "LondSpringfield", while `TypeCity` gives "Springfield". The second result is what a helper of that name should promise.

There is an obvious alternative in `test::TypeInto`, which the shared test support declares. It focuses with `Qt::TabFocusReason`, selects all and types over the selection. I leave it aside because it changes what the form receives when `Choose` replaces an earlier city. `clear()` is a change made by the program, which emits `textChanged` but not `textEdited`, whereas typing over a selection is a single user edit. The form's atlas code probably tells these signals apart, and a refactoring should not send it a different sequence. For the same reason `TypeCity` is not meant for a test about a person emptying the box by key, and its comment says that the old text goes without a key press.

For the completer I add `CityCompleter()`, which holds the one `test::FindChild<QCompleter>` call. `CityList()` and `Offered()` both go through it, and so does `Choose` when it needs the model index of the chosen row. I could take the model from `popup->model()` instead, but `completionModel()` is the call these members already make, and staying with it means that the labels and the index clearly come from the same model.

One detail of failure handling changes. Today `Choose` calls `findChild` and checks the pointer with `QVERIFY(completer != nullptr)`, which fails the step and returns to the calling test. `FindChild` ends the test program through `qFatal` and names the missing control. The check is no weaker: a form without the completer still cannot pass. It also matches what `CityList()` and `Offered()` already do, and it avoids running on after `Choose` has returned early.

The rest of `Choose` keeps its meaning. With "Lond" and the label "London, England, United Kingdom", the present code builds `labels` from the model, takes the position of that label as `row` and sets the popup's current index there. With the new lines `Offered()` supplies the same list, so `row` is the same number, and `CityCompleter()->completionModel()->index(row, 0)` is the same index. If the label is not offered, `indexOf` returns -1, and `QVERIFY2` still fails with "offered: " and the labels joined by " | ".

Timing needs a look too, because the popup opens as the keys arrive. `Choose` waits with `QTRY_VERIFY(popup->isVisible())` before it reads any label, and I keep that order: type, wait, then call `Offered()`. Reading the labels before the wait could return a list for a shorter prefix. The final Return and the wait for the popup to close stay where they are.

No new test case is needed, since the helpers are exercised by the tests that call them. `severalCitiesAreOfferedOnce` is the most useful one to watch: it types through `TypeCity`, expects two entries from `Offered()`, and later calls `Choose` while the box still holds "Hyderabad". It therefore covers typing into an empty box as well as replacing text that is already there.

@@ -46,6 +46,11 @@
 
  private:
   void SetBirth(int year, int month, int day, int hour);
+  // The completer that offers the atlas's cities under the City box.
+  QCompleter* CityCompleter() const;
+  // Types `typed` into the City box, key by key; what the box held before
+  // is cleared first, without a key press.
+  void TypeCity(const QString& typed);
   // Types `typed` into the City box and picks `label` from the list.
   void Choose(const QString& typed, const QString& label);
   // Presses `key` where the keyboard is: the open list of cities, or the
@@ -92,22 +97,24 @@
   QCOMPARE(ui_->cboHH->currentText(), QString::number(hour));
 }
 
-void FrmMainAtlasTest::Choose(const QString& typed, const QString& label) {
+QCompleter* FrmMainAtlasTest::CityCompleter() const {
+  return test::FindChild<QCompleter>(form_.get(), "cityCompleter");
+}
+
+void FrmMainAtlasTest::TypeCity(const QString& typed) {
   ui_->txtMCity->setFocus();
   ui_->txtMCity->clear();
   QTest::keyClicks(ui_->txtMCity, typed);
-  auto* completer = form_->findChild<QCompleter*>("cityCompleter");
-  QVERIFY(completer != nullptr);
-  QAbstractItemView* popup = completer->popup();
+}
+
+void FrmMainAtlasTest::Choose(const QString& typed, const QString& label) {
+  TypeCity(typed);
+  QAbstractItemView* popup = CityList();
   QTRY_VERIFY(popup->isVisible());
-  const QAbstractItemModel* offered = completer->completionModel();
-  QStringList labels;
-  for (int row = 0; row < offered->rowCount(); ++row) {
-    labels.append(offered->index(row, 0).data().toString());
-  }
+  const QStringList labels = Offered();
   const int row = static_cast<int>(labels.indexOf(label));
   QVERIFY2(row >= 0, qPrintable("offered: " + labels.join(" | ")));
-  popup->setCurrentIndex(offered->index(row, 0));
+  popup->setCurrentIndex(CityCompleter()->completionModel()->index(row, 0));
   QTest::keyClick(popup, Qt::Key_Return);
   QTRY_VERIFY(!popup->isVisible());
 }
@@ -115,13 +122,11 @@
 void FrmMainAtlasTest::Press(Qt::Key key) { test::PressKey(key); }
 
 QAbstractItemView* FrmMainAtlasTest::CityList() const {
-  return test::FindChild<QCompleter>(form_.get(), "cityCompleter")->popup();
+  return CityCompleter()->popup();
 }
 
 QStringList FrmMainAtlasTest::Offered() const {
-  const QAbstractItemModel* offered =
-      test::FindChild<QCompleter>(form_.get(), "cityCompleter")
-          ->completionModel();
+  const QAbstractItemModel* offered = CityCompleter()->completionModel();
   QStringList labels;
   for (int row = 0; row < offered->rowCount(); ++row) {
     labels.append(offered->index(row, 0).data().toString());
@@ -355,8 +360,7 @@
   SetBirth(1990, 7, 15, 12);
   ui_->txtName->setText("RAM");
   QSignalSpy computed(form_.get(), &FrmMain::calculationRequested);
-  ui_->txtMCity->setFocus();
-  QTest::keyClicks(ui_->txtMCity, "Hyderabad");
+  TypeCity("Hyderabad");
   Press(Qt::Key_Return);
   QCOMPARE(computed.count(), 0);
   QTRY_VERIFY(CityList()->isVisible());
@@ -382,8 +386,7 @@
 // The cities offered show their whole labels ("..., United States"), the
 // list as wide as its longest.
 void FrmMainAtlasTest::offeredCitiesShowWhole() {
-  ui_->txtMCity->setFocus();
-  QTest::keyClicks(ui_->txtMCity, "Springfield");
+  TypeCity("Springfield");
   QTRY_VERIFY(CityList()->isVisible());
   const QStringList offered = Offered();
   QVERIFY(offered.size() > 3);
@@ -404,8 +407,7 @@
   QTest::keyClicks(ui_->txtLonD, "12");
   QTest::keyClicks(ui_->txtLonM, "30");
   ui_->cmbTimeZone->setCurrentIndex(34);
-  ui_->txtMCity->setFocus();
-  QTest::keyClicks(ui_->txtMCity, "Xyzzyville");
+  TypeCity("Xyzzyville");
   Press(Qt::Key_Tab);
   QCOMPARE(ui_->txtLonD->text(), QString("12"));
   QCOMPARE(ui_->txtLonM->text(), QString("30"));
